The row decoding code walks the rows of an image in two places, once for colour and once for grey. Both copies ask the sink for a row, stop with false when it gives none, and let the sink's final answer be the result. Only the colour copy explains these rules, and a later change to one copy can easily miss the other. We want the dealings with the sink to stand in one place that serves colour, grey and wide samples alike, with the work on a single row kept apart from it. Callers should notice no difference in rows, order or results.

The conversation with the `RowSink` is written out twice at present. `decodeColour` has a loop over `height` that calls `rows.next()`, returns false on a null pointer, and returns `rows.finish()` after the last row. `decodeGrey` has the same loop with the same three steps, and differs only in that it hands the row pointer to a `put` callable. The comments on what a null row means and what `finish()` is for stand only in the colour version, so a reader who starts from the grey path has to work the rules out alone.

Nothing is wrong with the results today, because the two loops agree. The risk lies in the next change to the protocol. If someone adjusts what happens when the sink refuses a row and touches only one loop, colour and grey images start to behave differently, and the compiler has no reason to complain. The declaration of `decodeRows` promises one thing for both overloads, namely that it returns whether the rows were taken, so one loop should be what keeps that promise.

The cure is already half there, since `decodeGrey` is not really about grey. It knows nothing about samples, channels or limits. It takes a height, a sink and a callable that fills one raw row. I therefore keep its shape, give it the name `putEachRow`, and move the two explanatory comments into it. Colour then becomes one more caller that supplies its own way of filling a row.

For that, the body of the colour loop becomes a function of its own, `joinColourRow`, which fetches one row from each of the three channels and joins them into `raw`. It needs no height and no sink, so both leave its signature. The choice between `join.coloursBelow` and `join.colours` stays exactly as it is and still depends on whether `limit` is 0. The `channels` array also remains a plain array of three `SplitSamples<std::int16_t>`, so the join functions receive the same type of argument as before.

The 64-bit overload of `decodeRows` has a similar mixture, because its lambda holds the whole choice between short and wide samples. I move that choice into `joinAnyRow`, which takes an `AnySplitRow` and picks `smallWords` with `clamp` or `words` with `clampWide`. This is not strictly needed to get down to one loop, but it gives the same division everywhere: one function walks the rows, and small functions each know how to make a single row. The public overloads are then left with choosing which of these to use.

I considered the opposite direction, which is to fold colour into one large loop with a branch on the channel count inside it. That would also remove the duplicate, but it would mix the sink rules with the sample handling again, and the two overloads use different decoder types, so the loop would need further templating. A virtual interface for making rows would work too, yet it is more machinery than a callable that the grey path already uses. The template parameter `Put` also lets the compiler inline the lambda, which matters for code that is meant to be the fast way.

The order of calls deserves care. Today the sink is asked for a row before any channel is asked for one, so a refused row takes nothing from the decoder. That still holds, because `putEachRow` checks `raw` before it calls `put`, and the calls to `channel(...).next()` happen only inside `put`. The three colour channels are still read in the order 0, 1, 2, since the elements of a braced initialiser are evaluated from left to right.

Take a colour image with `height` 3 and a sink that returns null on its second `next()`. Under the present lines the colour loop joins one row, sees the null pointer in the second round, and returns false without calling `finish()`. Under the new lines `putEachRow` calls `joinColourRow` once, sees the same null pointer and also returns false without calling `finish()`. If the sink takes all three rows instead, both versions join three rows and return whatever `finish()` answers. With `height` 0 neither version asks for a row, and both go straight to `finish()`.

There is one lifetime to check in the wide path. The lambda currently copies the result of `decoder.channel(0).next()` into a local `AnySplitRow`, whereas `joinAnyRow` binds it to a const reference. If `next()` returns by value, the temporary lives until the end of the full call expression, which covers all the work of `joinAnyRow`. If it returns a reference, the function reads the object that the decoder holds, and nothing asks the decoder for another row in the meantime.

Tests should pin the contract down for each path, namely three-channel colour, 16-bit grey and the 64-bit overload. A small fake sink that counts its calls is enough: one case refuses a row in the middle and expects false with no `finish()`, and another takes every row and lets `finish()` answer false, which must come back as the result. For colour, a run with `limit` 0 and a run with a nonzero limit cover both join functions. The 64-bit overload should see short as well as wide rows, as far as the decoder can be made to give both.

@@ -25,38 +25,42 @@
     join(samplesOf(row), width, raw);
 }
 
-bool decodeColour(RowDecoder<std::int16_t>& decoder, int width, int height, int limit, const JoinRawRows& join,
-                  RowSink& rows) {
+// Takes the next row of each of the three channels and joins them to one raw row.
+void joinColourRow(RowDecoder<std::int16_t>& decoder, int width, int limit, const JoinRawRows& join,
+                   unsigned char* raw) {
+    // Each channel gives exactly one row per image row, so the three channels stay in step.
+    const SplitSamples<std::int16_t> channels[3] = {samplesOf(decoder.channel(0).next()),
+                                                    samplesOf(decoder.channel(1).next()),
+                                                    samplesOf(decoder.channel(2).next())};
+    if (limit != 0) {
+        join.coloursBelow(channels, width, limit, raw);
+    } else {
+        join.colours(channels, width, raw);
+    }
+}
+
+// A row comes either as short samples or as wide ones, and each is joined and clamped by the
+// functions of its width.
+void joinAnyRow(const AnySplitRow& row, int width, int limit, const JoinRawRows& join, unsigned char* raw) {
+    if (row.small != nullptr) {
+        joinRow(*row.small, width, limit, join.smallWords, join.clamp, raw);
+    } else {
+        joinRow(*row.wide, width, limit, join.words, join.clampWide, raw);
+    }
+}
+
+// The one loop over the rows of an image, whatever its samples. put(raw) makes the next row there.
+template <typename Put>
+bool putEachRow(int height, RowSink& rows, Put put) {
     for (int y = 0; y < height; ++y) {
         // A null row means the sink takes no more, and decoding stops with false.
         unsigned char* const raw = rows.next();
         if (raw == nullptr) {
             return false;
         }
-        // Each channel gives exactly one row per image row, so the three channels stay in step.
-        const SplitSamples<std::int16_t> channels[3] = {samplesOf(decoder.channel(0).next()),
-                                                        samplesOf(decoder.channel(1).next()),
-                                                        samplesOf(decoder.channel(2).next())};
-        if (limit != 0) {
-            join.coloursBelow(channels, width, limit, raw);
-        } else {
-            join.colours(channels, width, raw);
-        }
+        put(raw);
     }
     // Tells the sink that all rows are there, and its answer is the result.
-    return rows.finish();
-}
-
-// put(raw) makes the next row there.
-template <typename Put>
-bool decodeGrey(int height, RowSink& rows, Put put) {
-    for (int y = 0; y < height; ++y) {
-        unsigned char* const raw = rows.next();
-        if (raw == nullptr) {
-            return false;
-        }
-        put(raw);
-    }
     return rows.finish();
 }
 
@@ -67,9 +71,11 @@
     const JoinRawRows& join = joinRawRows(target);
     // Any other count of channels is decoded as grey from channel 0.
     if (channels == 3) {
-        return decodeColour(decoder, width, height, limit, join, rows);
+        return putEachRow(height, rows, [&](unsigned char* raw) {
+            joinColourRow(decoder, width, limit, join, raw);
+        });
     }
-    return decodeGrey(height, rows, [&](unsigned char* raw) {
+    return putEachRow(height, rows, [&](unsigned char* raw) {
         joinRow(decoder.channel(0).next(), width, limit, join.bytes, join.clamp, raw);
     });
 }
@@ -78,15 +84,8 @@
 bool decodeRows(RowDecoder<std::int64_t>& decoder, int width, int height, int, int limit, Target target,
                 RowSink& rows) {
     const JoinRawRows& join = joinRawRows(target);
-    return decodeGrey(height, rows, [&](unsigned char* raw) {
-        const AnySplitRow row = decoder.channel(0).next();
-        // A row comes either as short samples or as wide ones, and each is joined and clamped by
-        // the functions of its width.
-        if (row.small != nullptr) {
-            joinRow(*row.small, width, limit, join.smallWords, join.clamp, raw);
-        } else {
-            joinRow(*row.wide, width, limit, join.words, join.clampWide, raw);
-        }
+    return putEachRow(height, rows, [&](unsigned char* raw) {
+        joinAnyRow(decoder.channel(0).next(), width, limit, join, raw);
     });
 }
 
